When a bill is written again under the same name, pictures from the earlier bill stay in its picture folder. If the new bill has fewer lines, or its pictures fall in other rows, old line pictures remain that no document row uses, and a person looking there cannot tell which are current. After a bill is written, that folder should hold no line pictures from an earlier run, and no mark picture when the saved bill has no picture rows. Other files there must stay, and a file that cannot be removed should give a warning without failing the bill.

Each line picture that goes into a bill is copied into a folder beside the document. `keepPicture` builds the target name from the grid row, so the first line in row 1 has its picture in row 2 and the copy is called `line2.bmp`. The copy only replaces a file with the same name. Files with other row numbers are left alone, and `onStartFeed` does nothing except open the picture dialog when `bill_` and `transaction_` are both set.

That is the cause of the leftovers. Take a first bill with two lines and a picture for each. The lines are in rows 1 and 3 and the pictures in rows 2 and 4, so the folder gets `line2.bmp` and `line4.bmp`. Now the same bill is written again with one line. The present code replaces `line2.bmp` and leaves `line4.bmp`, which belongs to a row that the new document does not have.

Fewer lines are not the only way to get there. Row numbers depend on everything that takes a row, so a line that loses its picture moves each later picture up by one row. With three lines and a picture each, the names are `line2.bmp`, `line4.bmp` and `line6.bmp`. If the second picture fails on the next run, the third one goes to row 5. The folder then holds the new `line2.bmp` and `line5.bmp` beside the old `line4.bmp` and `line6.bmp`.

The simplest point to clear these files is the start of the feed, before any picture of the new bill exists. At that moment every line picture in the folder comes from an earlier run, so no record of used rows is needed. With the two-line example, the new `onStartFeed` removes both `line2.bmp` and `line4.bmp`, and the feed then creates a fresh `line2.bmp`. The folder matches the document without any comparison afterwards.

The alternative is to remove unused pictures after the save. It would protect the earlier document's pictures if the new save fails, but the class would have to remember every row that received a picture, and `lastPictureRow_` holds only the latest one. The protection would also be partial, because `keepPicture` already replaces files under the same names during the feed. After a failed save the old document could show new pictures in old rows, which is arguably worse than a missing picture.

I do the clearing whether or not the bill asks for pictures. A bill written again without pictures replaces the document just the same, and then none of the earlier line pictures is in use. Limiting the clearing to the case where `bill_` and `transaction_` are set would leave the whole old set behind in exactly that situation. The condition around `initBMPDialog` stays as it is, because only the dialog depends on it.

There is one condition I do want at the start: the grid must exist and be attached. Without a grid the feed cannot produce a document, so whatever document is already on disk remains the valid one and its pictures should remain with it. This matters when an output object is used a second time and its preparation fails, since `fileName_` may then still name the previous bill. The check costs one call and avoids deleting files for a bill that is never written.

Deleting files calls for a strict test of the name. The search pattern `line*.bmp` is too wide by itself, because it also matches something like `line12 old.bmp` that a person may have put there. So I read the number after the prefix, build the name again from that number, and compare the whole name. `line12 old.bmp` gives 12, which rebuilds to `line12.bmp`, and the two differ. `line007.bmp` rebuilds to `line7.bmp` and also fails, so both files stay.

The comparison ignores case, since the file search does so too and `LINE4.BMP` names the same file as `line4.bmp` on the home platform. The number must be above zero, which rules out `line.bmp`, where `toInt` finds no digits and gives 0. To keep the writer and the test from drifting apart, `keepPicture` takes its name from the same helper that the test uses. The names themselves do not change, so documents that already refer to them are unaffected.

The mark picture needs separate treatment. It is the same for every picture row, and `addRow` writes it only when the folder has none, so there is no reason to replace it for each bill. It becomes useless only when the finished bill has no picture row. `lastPictureRow_` answers that at the end of the feed, because it is set whenever a picture row is placed and is 0 otherwise. Its reset for a second bill is probably done in `init`, which is worth checking.

I remove the mark only after `saveGrid` succeeds. Unlike a line picture, the mark has fixed content, so keeping it until then costs nothing and leaves a surviving earlier document with its mark. The comment in `addRow` that says the mark is written once per picture folder needs adjusting, because a bill without picture rows can now take the mark away and a later bill then writes it again. The test on `fileExists` already gives that behaviour.

Failures should not stop a bill. A picture may be open in another program, and that is no reason to refuse a document that can otherwise be saved. Both removals therefore print a `*Warning*` in the style the file already uses, and the status codes stay the same. For the line pictures I print one message with a count instead of one message per file, because a long bill on a folder without write access would otherwise flood the command line.

A missing folder is the normal case for a first bill or for bills that never have pictures. `ObjectExportFindFiles` returns false when a folder cannot be listed, so the clearing simply ends there without a message. A bill without a file name has an empty folder text, and both helpers return at once for it. That guard is essential for the mark, because an empty folder would otherwise turn the path into a bare `mark.bmp` in whatever folder is current.

A test should write a two-line bill with pictures, write it again with one line, and check that `line2.bmp` exists and `line4.bmp` does not. It should place `line12 old.bmp` and `line007.bmp` in the folder beforehand and find both afterwards. A third run without pictures should leave neither line pictures nor `mark.bmp`. One more case should make the save fail on a bill without picture rows, and check that `eFileAccessErr` still comes back and an existing mark is still there.

@@ -4,6 +4,10 @@
  * setVars comes before the feed when pictures are wanted. Lines, pictures and sub-totals all get
  * their row from nextRow, which advances lastRow_ and keeps spare rows ready. onEndFeed cuts the
  * spare rows off, puts the variables into the grid's settings and saves, in that order.
+ *
+ * The picture folder beside the bill follows the document: onStartFeed removes the line pictures
+ * that an earlier bill of the same name left there, and onEndFeed removes the mark when the saved
+ * bill has no picture row. Other files in the folder are left alone.
  */
 #include "module/spreadsheet/ss_bill_output.h"
 
@@ -27,6 +31,11 @@
 constexpr int kRowBlock = 100;
 constexpr COLORREF kKeep = vrk::spread::kColorKeep;
 constexpr COLORREF kSubTotalBack = RGB(164, 209, 255);
+// The files of a picture folder: "line2.bmp" is the picture in grid row 2, and "mark.bmp" is the
+// mark that all picture rows share.
+constexpr std::u16string_view kLinePicturePrefix = u"line";
+constexpr std::u16string_view kPictureExtension = u".bmp";
+constexpr std::u16string_view kMarkPicture = u"mark.bmp";
 
 // The title of a bill: its file name without folder and extension, and without everything up
 // to its last "¿" (the core puts the order's folder name in front with it).
@@ -57,6 +66,47 @@
     one.varValues.append(value);
     Vrk_SimplePropsList list;
     return one.toList(list);
+}
+
+Vrk_String linePictureName(int row) {
+    return Vrk_String(kLinePicturePrefix) + Vrk_String(row) + Vrk_String(kPictureExtension);
+}
+
+// Whether the file name is one that linePictureName gives for some row. Case does not count, as
+// the home platform's file names ignore it.
+bool isLinePicture(const Vrk_String& name) {
+    // toInt stops behind the digits and reads over leading zeros, so the name is made again from
+    // the number and compared whole: "line12 old.bmp" and "line007.bmp" are not ours.
+    const int row = name.getSubStringAt(int(kLinePicturePrefix.size())).toInt();
+    return row > 0 && name.equal(linePictureName(row), false);
+}
+
+// Removes the line pictures of an earlier bill from its picture folder.
+void removeLinePictures(const Vrk_String& folder) {
+    if (folder.isEmpty()) return;
+    const Vrk_String pattern = Vrk_String(kLinePicturePrefix) + Vrk_String(u"*") + Vrk_String(kPictureExtension);
+    Vrk_StringArray paths;
+    // A folder that is not there cannot be listed: the usual case of a first bill.
+    if (!ObjectExportFindFiles(folder, pattern, paths)) return;
+    int failed = 0;
+    for (int i = 0; i < paths.length(); ++i) {
+        // The pattern alone also finds files that a person put there.
+        if (!isLinePicture(getFileName(paths[i]))) continue;
+        if (!deleteFile(paths[i])) ++failed;
+    }
+    // One line for all of them, as a write-protected folder would refuse every picture.
+    if (failed > 0)
+        acutPrintf(u"*Warning* %d line pictures of an earlier bill cannot be removed from %s\n", failed,
+                   folder.c_str());
+}
+
+// Removes the mark from the picture folder of a bill that has no picture row.
+void removeMarkPicture(const Vrk_String& folder) {
+    // Without a folder the path would name a file in the current one.
+    if (folder.isEmpty()) return;
+    const Vrk_String mark = folder + Vrk_String(kMarkPicture);
+    if (fileExists(mark) && !deleteFile(mark))
+        acutPrintf(u"*Warning* The unused picture mark %s cannot be removed\n", mark.c_str());
 }
 
 }  // namespace
@@ -113,6 +163,11 @@
 }
 
 Acad::ErrorStatus HvSSBillOutput::onStartFeed() {
+    // No picture of this bill exists yet, so every line picture in the folder is an old one. A bill
+    // without pictures clears them too, as it replaces the document that showed them. Without a
+    // grid no document is written, and the earlier one keeps its pictures.
+    const Vrk_Spread* grid = getSSPointer();
+    if (grid && grid->isAttached()) removeLinePictures(pictureFolder());
     if (bill_ && transaction_) initBMPDialog(p2_ + 20);
     return Acad::eOk;
 }
@@ -197,7 +252,7 @@
     const Vrk_String folder = pictureFolder();
     // The number is the picture's grid row, not the line's position in the bill: the first line is
     // in row 1, so its picture becomes line2.bmp.
-    const Vrk_String kept = folder + Vrk_String(u"line") + Vrk_String(row) + Vrk_String(u".bmp");
+    const Vrk_String kept = folder + linePictureName(row);
     if (!folder.isEmpty() && ObjectExportCreateDirectory(folder) && copyFile(path, kept)) return kept;
     acutPrintf(u"*Warning* The picture of bill row %d cannot be kept beside %s\n", row, fileName_.c_str());
     return path;
@@ -220,8 +275,9 @@
     // picture.
     lastPictureRow_ = pictureRow;
     // The mark is a file beside the bill too: a resource's handle means nothing once reopened.
-    const Vrk_String mark = pictureFolder() + Vrk_String(u"mark.bmp");
-    // Written once per picture folder, which keepPicture has created just before.
+    const Vrk_String mark = pictureFolder() + Vrk_String(kMarkPicture);
+    // Written when the picture folder has none: in a new folder, which keepPicture has created just
+    // before, or after a bill without picture rows, whose onEndFeed removed it.
     if (!pictureFolder().isEmpty() && !fileExists(mark)) {
         vrk::ui::ModuleResourceScope resources;
         if (const vrk::win::ResourceData* data = vrk::win::findResource(vrk::win::ResourceType::Bitmap, kPictureMarkBitmap))
@@ -279,5 +335,7 @@
         acutPrintf(u"*Error* The bill cannot be saved to %s\n", fileName_.c_str());
         return Acad::eFileAccessErr;
     }
+    // Only after the save: when that fails, an earlier document may still show the mark.
+    if (lastPictureRow_ == 0) removeMarkPicture(pictureFolder());
     return Acad::eOk;
 }
